The two layer grip resize tests each spell out where the eight grips sit on a layer's box, once as fixed numbers and once computed from the box. The grip numbering is explained beside only one of them. Have the numbering and positions stated once and used by both tests, so that they cannot drift apart. The tests must press the same points and check the same things as today.

Both grip tests need to turn a grip number into the point where the mouse goes down. The first holds a nine-element array of literals that is only right for the box (100, 100)-(200, 200), with a comment explaining that slot 0 is unused and which number means which corner or middle. The second builds the same table inside its loop from layer.ScreenRect, with its own midX and midY and without any word on the numbering. A reader of the second test has to work out the order from the coordinates, and anyone who changes the order has to do it twice.

The two tables are the same function of a rectangle. The literal one is simply the computed one evaluated for a particular box, so I put the computation in a free function, GripPlaces, which takes a TRect and returns the nine-slot array. The numbering comment moves there, since that is where the order is now decided. I place the function just ahead of TGripCase, before both tests that need it.

I consider returning a single point for a given grip instead, which would also hide the unused slot 0. That would change the indexing at each press as well, for little gain, whereas returning the array lets the tests keep the name places and index it by c.Grip as they do now. Adding the function to the fixture is no better: it needs nothing from the view, only a rectangle, and the fixture probably serves other test files that have no interest in grips.

The values have to come out identical, because the expectations depend on the exact press points. For the box (100, 100)-(200, 200), both midpoints are (100 + 200) / 2 = 150, so slot 7 is (150, 100) and slot 5 is (100, 150), which is what the literals say today. For a box of (100, 50)-(300, 250), midX is 200 and midY is 150, so slot 7 is (200, 50) and slot 4 is (100, 250), both under the present inline table and under GripPlaces. The halving keeps the same integer division, so a box with an odd sum of edges still rounds as it does in the second test.

Timing matters in the second test. The layer's screen rectangle has to be read after the Update and Pump that follow the new origin, and before the mouse goes down, because resizing changes the layer. The call stays at that point inside the loop, and the array is returned by value, so later changes to ScreenRect do not reach it. The local copy named box then only feeds the call, so it goes too. The first test can build its table once, from the fixed box that its cases start from. No new test is needed: the existing grip cases already press all eight points, so a slip in the shared order should show up as a wrong box.

@@ -235,6 +235,18 @@
     unsetenv("LC_NUMERIC");
 }
 
+// Where the grips of a layer shown as `box` sit. Indexed by grip number, with slot 0 unused: 1 to 4
+// are the corners clockwise from the top-left, 5 and 6 the left and right middles, and 7 and 8 the
+// top and bottom middles.
+std::array<TPoint, 9> GripPlaces(const TRect& box)
+{
+    const int32_t midX = (box.Left + box.Right) / 2;
+    const int32_t midY = (box.Top + box.Bottom) / 2;
+    return {TPoint{0, 0},           {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom},
+            {box.Left, box.Bottom}, {box.Left, midY},    {box.Right, midY},    {midX, box.Top},
+            {midX, box.Bottom}};
+}
+
 // A grip number, an aspect mode, and the layer's expected box after the drag.
 struct TGripCase {
     int32_t Grip;
@@ -254,10 +266,7 @@
         {5, 2, {120, 100, 80, 80}},   {6, 2, {100, 100, 120, 120}}, {7, 2, {110, 110, 90, 90}},
         {8, 2, {100, 100, 110, 110}}, {5, 3, {120, 100, 80, 100}},  {1, 3, {120, 120, 80, 80}},
     };
-    // Indexed by grip number, with slot 0 unused: 1 to 4 are the corners clockwise from the
-    // top-left, 5 and 6 the left and right middles, and 7 and 8 the top and bottom middles.
-    const std::array<TPoint, 9> places{TPoint{0, 0}, {100, 100}, {200, 100}, {200, 200}, {100, 200},
-                                       {100, 150},   {200, 150}, {150, 100}, {150, 200}};
+    const std::array<TPoint, 9> places = GripPlaces(Rect(100, 100, 200, 200));
     TQkLayer& layer = AddSquareLayer();
     view->SetMouseInteract({miResizeLayers});
     std::vector<TQkLayerEvent> events;
@@ -310,13 +319,7 @@
         view->SetViewXY(300, 350);
         view->Update();
         Pump();
-        const TRect box = layer.ScreenRect;
-        const int32_t midX = (box.Left + box.Right) / 2;
-        const int32_t midY = (box.Top + box.Bottom) / 2;
-        const std::array<TPoint, 9> places{
-            TPoint{0, 0},           {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom},
-            {box.Left, box.Bottom}, {box.Left, midY},    {box.Right, midY},    {midX, box.Top},
-            {midX, box.Bottom}};
+        const std::array<TPoint, 9> places = GripPlaces(layer.ScreenRect);
         // The scroll runs to its end before the release.
         Down(places[static_cast<size_t>(c.Grip)]);
         Move(c.To);
